The mapping from Qt's JSON parse errors to our own phrases is a long run of nearly identical cases, and nothing in it guards against a slip. If two kinds of error get the same phrase, or a kind loses its case, the code still compiles, and the user is told the wrong reason why a row or mapping is not valid JSON. The build should fail when any kind from `UnterminatedObject` to `GarbageAtEnd` has no phrase of its own. The phrases that callers get today must stay the same, including the one for `NoError`.

The `jsonFault` overload for `QJsonParseError` switches on `problem.error`, and each case returns `makeError` with a different constant from `import_errors`. `UnterminatedObject` and `NoError` break out of the switch and reach the last return, which gives `jsonObjectWithoutEnd`. A kind that has no case also ends there. The mapping looks correct today, so the weakness is that its correctness rests on reading alone.

Two slips are easy to make here. Someone can copy a case and forget to change the constant, so that two kinds give one phrase. Someone can also drop a case, and then that kind claims that an object has no end. A compiler may warn about a missing enumerator in the switch, depending on its flags, but it has no reason to warn about a repeated constant. The result matters because callers put this phrase into sentences such as `rowNoJson` and `mappingNoJson`, where it is the stated reason for the failure.

The mapping can't be checked at compile time in its present form, because every case builds a whole `Phrase`, and that type holds a vector of arguments that may contain `QString`. The choice itself needs none of this, since an `ErrorCode` is a constant and codes are told apart by their addresses. I therefore separate the choice from the construction. A `constexpr` function, `parsePhrase`, takes the kind and returns a reference to the code, and `jsonFault` builds the phrase from that reference. A `consteval` function can then call `parsePhrase` for each kind and compare addresses, and a `static_assert` turns a bad mapping into a build error.

A table of kinds and codes would be the obvious alternative, and it could be checked in the same way. I prefer to keep the switch, because a table gives up the compiler's warning about an enumerator that has no case. It would also need a lookup loop and its own answer for a kind that isn't found. With the switch, the order of the cases and the shared ending stay as they are, and the comment above them only has to name `jsonFault` where it says "this".

The shared ending also makes the check simpler. A kind without a case gets `jsonObjectWithoutEnd`, which is already the phrase of `UnterminatedObject`, so comparing phrases for equality finds a missing case as well as a copied constant. `NoError` shares that phrase on purpose, so the loop starts at `UnterminatedObject`. It ends at `GarbageAtEnd`, the last kind in Qt's enum as I know it. A kind that a later Qt version adds behind it would be outside the loop, and there the compiler's switch warning remains the only help.

One guarantee has to be carried over. `makeError` refuses to compile when a sentence has a different number of arguments from the number given, and constructing the `Error` directly skips that test. The new check therefore also requires `countArguments` to be zero for each phrase. Without this, a phrase with a `%1` in it could reach the user with its placeholder unfilled.

For `GarbageAtEnd`, the present lines return `makeError<import_errors::jsonBehindEnd>()`, which is an `Error` with that code and an empty argument vector. The new lines get the same code from `parsePhrase` and pair it with an empty vector, so the two values are equal. For `NoError`, both versions give `jsonObjectWithoutEnd`. Now suppose the `DeepNesting` case is deleted by mistake. Today a document that is nested too deeply is reported as an object without an end. With the check in place, the loop finds that `DeepNesting` and `UnterminatedObject` share an address, and the build stops.

The `static_assert` covers distinctness, but it can't tell whether two phrases have been swapped, because both would still be unique. A unit test should therefore pin a few pairs by comparing the result with `makeError` of the expected code. `UnterminatedArray`, `GarbageAtEnd` and `NoError` are good choices, since they cover an ordinary case, the last kind in the loop and the shared ending. The signature of `jsonFault` doesn't change, so no caller has to.

@@ -6,43 +6,68 @@
 
 namespace wirepane {
 
+namespace {
+
 // Turns each kind of Qt parse error into the app's own phrase, one case per kind, so the sentence
 // shown for a broken row names what the parser stopped at.
-Phrase jsonFault(const QJsonParseError& problem) {
-    switch (problem.error) {
+constexpr const ErrorCode& parsePhrase(QJsonParseError::ParseError kind) {
+    switch (kind) {
         case QJsonParseError::MissingNameSeparator:
-            return makeError<import_errors::jsonNameSeparator>();
+            return import_errors::jsonNameSeparator;
         case QJsonParseError::UnterminatedArray:
-            return makeError<import_errors::jsonListWithoutEnd>();
+            return import_errors::jsonListWithoutEnd;
         case QJsonParseError::MissingValueSeparator:
-            return makeError<import_errors::jsonValueSeparator>();
+            return import_errors::jsonValueSeparator;
         case QJsonParseError::IllegalValue:
-            return makeError<import_errors::jsonValue>();
+            return import_errors::jsonValue;
         case QJsonParseError::TerminationByNumber:
-            return makeError<import_errors::jsonNumberEnd>();
+            return import_errors::jsonNumberEnd;
         case QJsonParseError::IllegalNumber:
-            return makeError<import_errors::jsonNumber>();
+            return import_errors::jsonNumber;
         case QJsonParseError::IllegalEscapeSequence:
-            return makeError<import_errors::jsonEscape>();
+            return import_errors::jsonEscape;
         case QJsonParseError::IllegalUTF8String:
-            return makeError<import_errors::jsonUtf8>();
+            return import_errors::jsonUtf8;
         case QJsonParseError::UnterminatedString:
-            return makeError<import_errors::jsonTextWithoutEnd>();
+            return import_errors::jsonTextWithoutEnd;
         case QJsonParseError::MissingObject:
-            return makeError<import_errors::jsonObjectMissing>();
+            return import_errors::jsonObjectMissing;
         case QJsonParseError::DeepNesting:
-            return makeError<import_errors::jsonTooDeep>();
+            return import_errors::jsonTooDeep;
         case QJsonParseError::DocumentTooLarge:
-            return makeError<import_errors::jsonTooLarge>();
+            return import_errors::jsonTooLarge;
         case QJsonParseError::GarbageAtEnd:
-            return makeError<import_errors::jsonBehindEnd>();
+            return import_errors::jsonBehindEnd;
         // An object left open and NoError share the phrase below, as does any kind not listed;
-        // takeObject calls this only after a parse has failed.
+        // takeObject calls jsonFault only after a parse has failed.
         case QJsonParseError::UnterminatedObject:
         case QJsonParseError::NoError:
             break;
     }
-    return makeError<import_errors::jsonObjectWithoutEnd>();
+    return import_errors::jsonObjectWithoutEnd;
+}
+
+// Whether no two kinds of failure share a phrase and no phrase asks for an argument. A kind whose
+// case is missing is found too: it shares the phrase of an object left open.
+consteval bool eachKindHasItsOwnPhrase() {
+    for (int kind = QJsonParseError::UnterminatedObject; kind <= QJsonParseError::GarbageAtEnd; ++kind) {
+        const ErrorCode& phrase = parsePhrase(static_cast<QJsonParseError::ParseError>(kind));
+        bool own = countArguments(phrase.english) == 0;
+        for (int before = QJsonParseError::UnterminatedObject; before < kind; ++before) {
+            own = own && &parsePhrase(static_cast<QJsonParseError::ParseError>(before)) != &phrase;
+        }
+        if (!own) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachKindHasItsOwnPhrase(), "each kind of parse error has a phrase of its own");
+
+}  // namespace
+
+Phrase jsonFault(const QJsonParseError& problem) {
+    return {parsePhrase(problem.error), {}};
 }
 
 // Says what a field must be from its JsonMust value; only BeWholeNumber carries bounds, and it
